The savestate code for one SPU voice depends on three things agreeing by hand: the fields the writer stores, the fields the reader takes back, and the byte count that places the globals behind the voices. Only comments enforce this today. If someone reorders a field on one side, changes its width, or forgets to adjust the count, the file still compiles and states are saved or restored wrongly. Please make the build fail when these three disagree about a voice, including its two sweeps. The section format and the runtime behaviour must stay as they are.

The layout of a voice is stated three times. `write_voice` stores the fields, `read_voice` takes them back, and `kVoiceBytes` says that the result is 106 bytes. `kGlobalsAt` is computed from that constant, so the constant has to match what the two functions really do. The comment above `kVoiceBytes` asks the next person to keep all three in step, and the comment above `read_voice` warns that one slip shifts everything that follows. Nothing in these lines checks either request.

The existing `static_assert` cannot help, because it only compares constants with each other. It still holds if `write_voice` emits 104 or 108 bytes per voice. `Writer` and `Reader` have no bounds check either, so a wrong width just moves the pointer by the wrong amount. I want the compiler to run the two functions once and compare the outcome with `kVoiceBytes`.

The cheapest way to get that is to make the helpers `constexpr`. Their bodies are integer casts, shifts and pointer steps, which a constant expression allows. The one obstacle is the local `SweepEnv e;` in `read_sweep`: an uninitialized variable is not allowed in a `constexpr` function before C++20, so it becomes `SweepEnv e{};`. Both members are assigned straight afterwards, so the returned value is the same. Changing member variables and looping in such functions needs C++14, which the build probably already uses, but I should confirm that.

The check goes from bytes to fields and back to bytes. It fills 106 bytes with `0x80 + i`, lets `read_voice` decode them, lets `write_voice` encode the result into a second array, and then requires both pointers to stand exactly at the end and both arrays to match. Starting from bytes means that I need no list of fields to compare, which would be a fourth place to maintain. The values are all distinct, so a swap shows up, and they all have the top bit set, so the signed conversions are exercised too.

Take a swap as an example. Suppose `read_voice` took `cur_addr` before `active` while `write_voice` kept its order. At present that compiles, and a voice saved with `active` 1 and `cur_addr` 0x1000 is decoded with those two values exchanged. With the check, the first four input bytes 0x80 to 0x83 land in `cur_addr` and the next four, 0x84 to 0x87, land in `active`. The writer then puts 0x84 at offset 0 where the input has 0x80, so the function returns false and the build stops. With the correct order `active` becomes 0x83828180, `cur_addr` becomes 0x87868584, and the bytes come back unchanged.

A width slip is caught by the pointers. If `write_sweep` stored `counter` with `i16`, each sweep would take 4 bytes instead of 6, and the writer would end at offset 102 instead of 106. In the other direction, a two-byte field added to both functions without touching `kVoiceBytes` would run past the 106-byte arrays. An out-of-bounds access is not a constant expression, so the compiler rejects that case as well, only with a different message.

I considered an `assert` on the pointers while saving, and a unit test that does the same round trip. The `assert` would fire only in a debug build that actually saves a state, and it would not notice two swapped fields of equal width. A unit test would probably have to reach functions in an anonymous namespace. A single shared field list for both directions would remove the duplication, but it means rewriting the serializer, which is too much for this purpose.

The check has limits. A member of `SpuVoice` that neither function handles goes unnoticed, and so does an identical reordering in both functions, so the comments remain useful. No runtime test has to change: the tests already expect 3,120 bytes from `spu_snapshot_bytes`, and the `static_assert` is itself the regression test. To confirm that it works, I would swap two lines in `read_voice` locally and see the build fail.

@@ -10,7 +10,7 @@
 
 // 12 bytes of flag and addresses, 62 of samples, 8 of position, 4 of filter history, 8 of flags
 // and ADSR, and 12 for two sweeps. A field added to write_voice must be added here and to
-// read_voice.
+// read_voice; voice_layout_ok checks the three against each other at compile time.
 constexpr uint32_t kVoiceBytes = 106;
 constexpr uint32_t kVoicesAt = 512;
 constexpr uint32_t kGlobalsAt = kVoicesAt + SPU_VOICE_COUNT * kVoiceBytes;  // 3056
@@ -20,51 +20,51 @@
 // struct padding. It has no bounds check; the buffer must hold the whole section.
 struct Writer {
     uint8_t* p;
-    void u8(uint8_t v) { *p++ = v; }
-    void u16(uint16_t v)
+    constexpr void u8(uint8_t v) { *p++ = v; }
+    constexpr void u16(uint16_t v)
     {
         u8((uint8_t)v);
         u8((uint8_t)(v >> 8));
     }
-    void u32(uint32_t v)
+    constexpr void u32(uint32_t v)
     {
         u16((uint16_t)v);
         u16((uint16_t)(v >> 16));
     }
-    void i16(int16_t v) { u16((uint16_t)v); }
-    void i32(int32_t v) { u32((uint32_t)v); }
+    constexpr void i16(int16_t v) { u16((uint16_t)v); }
+    constexpr void i32(int32_t v) { u32((uint32_t)v); }
 };
 
 // Mirror of Writer. It does not check for the end either, so decode compares the size before the
 // first read.
 struct Reader {
     const uint8_t* p;
-    uint8_t u8() { return *p++; }
-    uint16_t u16()
+    constexpr uint8_t u8() { return *p++; }
+    constexpr uint16_t u16()
     {
         // The low byte is read in a statement of its own, because the two operands of | have no
         // fixed evaluation order and each call moves p.
         const uint16_t lo = u8();
         return (uint16_t)(lo | (u8() << 8));
     }
-    uint32_t u32()
+    constexpr uint32_t u32()
     {
         const uint32_t lo = u16();
         // The cast comes before the shift, since a uint16_t would be promoted to int and a high
         // half of 0x8000 or more would not fit.
         return lo | ((uint32_t)u16() << 16);
     }
-    int16_t i16() { return (int16_t)u16(); }
-    int32_t i32() { return (int32_t)u32(); }
+    constexpr int16_t i16() { return (int16_t)u16(); }
+    constexpr int32_t i32() { return (int32_t)u32(); }
 };
 
-void write_sweep(Writer& w, const SweepEnv& e)
+constexpr void write_sweep(Writer& w, const SweepEnv& e)
 {
     w.i16(e.level);
     w.i32(e.counter);
 }
 
-void write_voice(Writer& w, const SpuVoice& v, const SweepEnv (&sw)[2])
+constexpr void write_voice(Writer& w, const SpuVoice& v, const SweepEnv (&sw)[2])
 {
     w.u32(v.active);
     w.u32(v.cur_addr);
@@ -85,9 +85,9 @@
     write_sweep(w, sw[1]);
 }
 
-SweepEnv read_sweep(Reader& r)
-{
-    SweepEnv e;
+constexpr SweepEnv read_sweep(Reader& r)
+{
+    SweepEnv e{};
     e.level = r.i16();
     e.counter = r.i32();
     return e;
@@ -95,7 +95,7 @@
 
 // Must read exactly the fields write_voice writes, in the same order and widths; one slip shifts
 // everything that follows.
-void read_voice(Reader& r, SpuVoice& v, SweepEnv (&sw)[2])
+constexpr void read_voice(Reader& r, SpuVoice& v, SweepEnv (&sw)[2])
 {
     v.active = r.u32();
     v.cur_addr = r.u32();
@@ -113,6 +113,27 @@
     sw[0] = read_sweep(r);
     sw[1] = read_sweep(r);
 }
+
+// Reads a voice from distinct bytes and writes it back: both sides must use exactly kVoiceBytes
+// and the bytes must return unchanged. Running past an array is no constant expression, so that
+// stops the build too.
+constexpr bool voice_layout_ok()
+{
+    uint8_t in[kVoiceBytes] = {};
+    uint8_t out[kVoiceBytes] = {};
+    for (uint32_t i = 0; i < kVoiceBytes; ++i) in[i] = (uint8_t)(0x80 + i);
+    SpuVoice v{};
+    SweepEnv sw[2] = {};
+    Reader r{in};
+    read_voice(r, v, sw);
+    Writer w{out};
+    write_voice(w, v, sw);
+    if (r.p != in + kVoiceBytes || w.p != out + kVoiceBytes) return false;
+    for (uint32_t i = 0; i < kVoiceBytes; ++i)
+        if (in[i] != out[i]) return false;
+    return true;
+}
+static_assert(voice_layout_ok(), "write_voice, read_voice and kVoiceBytes disagree");
 
 // An envelope counter resets when it reaches bit 15, so a saved one is below it.
 bool counter_ok(int32_t c) { return c >= 0 && c <= 0x7FFF; }
